Two tests of the block reader's limits pass even if the limit is in the wrong place. The nesting test is satisfied by an error at any of its eighty blocks, and the oversized count test uses 1000 where one index fits and accepts any read error. Both tests should fail when their limit moves, so that a wrong bound in the reader is caught.

The nesting case builds eighty nested shape blocks and puts the whole loop of openBlock calls inside one EXPECT_THROW. That passes as soon as any of the eighty calls throws, so it says nothing about where the limit lies. BlockReader declares maxDepth as 64. If the reader refused the eleventh block, or accepted seventy, the present test would still pass, because some call among the eighty would throw in both cases.

The count case has a similar fault. Its block holds the count 1000 and then a single 32-bit value. The comment speaks of 1000 indices in 8 bytes, but 4 of those bytes are the count itself, so only 4 remain and one index fits. A count of 1000 is so far above 1 that a bound wrongly computed from all 8 bytes, which would allow 2, still rejects it. The test also accepts a ReadError of any kind, so an unrelated failure inside readCount would look like success.

For nesting, I build maxDepth + 1 blocks, assert that each of the first maxDepth opens succeeds, and expect the throw from the one call after them. Using the constant instead of 80 keeps the test right if the limit is changed on purpose. With a limit wrongly at 10, the assertion now fails at index 10; with a limit wrongly at 70, the 65th open succeeds and EXPECT_THROW fails. I leave the error code of that last open unchecked, because the text is well formed up to that point and the depth is the only reason to refuse it.

For the count, I keep the same block shape and run it with 1, 2 and 1000. A count of 1 has to be returned, and the index after it has to read back as 7, which shows that the valid side of the bound works and that only the count is consumed. Counts of 2 and 1000 have to throw CountTooLarge. readCount compares the count with maxItemsLeft after reading it, so with 4 bytes left and 4 bytes per item the maximum is 1, and 2 is the smallest count that must be refused. Keeping 1000 preserves the case that is tested today.

I also check the position of the count error. readCount takes the position before it reads the count, and the file header takes 32 bytes. The block header takes 9 more: two for the token, two for the zero, four for the length and one for the empty label. The expected position is therefore 32 + 9, which is 41. I assert that openBlock succeeds first, so a failure to open the block is not mistaken for a count error. The reader itself needs no change, since these expectations follow from the limits it already declares.

@@ -251,17 +251,14 @@
         }
     }
     {
-        // Eighty nested blocks go past maxDepth, so one of the opens throws.
+        // Blocks may nest maxDepth deep; the first open beyond that throws, and none before it.
         std::string deep;
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < msts::BlockReader::maxDepth + 1; ++i)
             deep += "shape ( ";
         auto r = text(deep);
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 80; ++i)
-                    r.reader->openBlock();
-            },
-            msts::ReadError);
+        for (int i = 0; i < msts::BlockReader::maxDepth; ++i)
+            ASSERT_TRUE(r.reader->openBlock()) << i;
+        EXPECT_THROW(r.reader->openBlock(), msts::ReadError);
     }
 }
 
@@ -338,14 +335,25 @@
         r.reader->openBlock();
         EXPECT_THROW(r.reader->openBlock(), msts::ReadError);
     }
-    {
+    // One index follows the count: a count of 1 fits, 2 is one too many and 1000 far too many.
+    for (std::uint32_t count : {1u, 2u, 1000u}) {
         Bytes content;
-        fixtures::appendU32(content, 1000); // 1000 indices in 8 bytes
-        fixtures::appendU32(content, 1);
+        fixtures::appendU32(content, count);
+        fixtures::appendU32(content, 7);
         auto r = binary(block(Token::VertexIdxs, content));
-        r.reader->openBlock();
-        // A count of 1000 cannot fit in the block's remaining bytes, so readCount throws.
-        EXPECT_THROW(r.reader->readCount(4), msts::ReadError);
+        ASSERT_TRUE(r.reader->openBlock());
+        if (count == 1) {
+            EXPECT_EQ(r.reader->readCount(4), 1u);
+            EXPECT_EQ(r.reader->readInt(), 7);
+            continue;
+        }
+        try {
+            r.reader->readCount(4);
+            FAIL() << "no error for " << count;
+        } catch (const msts::ReadError& e) {
+            EXPECT_EQ(e.code, msts::DiagCode::CountTooLarge) << count;
+            EXPECT_EQ(e.position, 32u + 9u) << count; // at the count, after both headers
+        }
     }
     {
         Bytes content;
